The tests for the two-step engine start leave gaps. While a start is under way, waiting is tried only with a load and a teardown, on a device that opens without delay, so a call that fails to wait could pass by luck. The listener check looks at z alone. The case for the next engine waiting on the old device runs a full teardown in between, which may do that waiting itself. Please cover the remaining effect calls, the listener call and both teardown forms against a slow open, check the whole listener position, and cover a start made straight after a background teardown.

The engine promises two kinds of waiting. SoundEngine_StartInitialize runs on a thread of its own, and the engine's header says that any other call finishes the start first. SoundEngine_StartTeardown closes the device on another thread, and the next engine made waits until the old device has closed. These tests exist to catch a missing wait, so I judge each check by whether it would fail if the wait were gone.

The first gap is timing. The header comment says that the openers here fail, use a loopback device or close slowly, and none of these is slow to open. On a quick open, a call that forgot to wait could still arrive after the start thread has finished, and the test would pass. The existing case also tries the wait only with a load and a teardown. Starting, stopping, setting the level or looping, asking whether an effect plays, asking for its data sizes and moving the listener are never tried during a start.

I close this with an opener that sleeps for 30 milliseconds, opens the loopback device and sets a flag as its last step. Each call is made right after SoundEngine_StartInitialize, and then the flag must be set. A call that waits finds it true however the threads are scheduled, so the sleep cannot make a correct engine fail. A call that returns early finds it false, because the opener is still sleeping. Take SoundEngine_IsEffectPlaying(1): with or without the wait it would most likely answer false, since no effect is loaded, so its answer alone proves nothing. The flag separates the two cases.

That is also why I check the flag and not the return codes of these calls. The header documents 1 for no engine and 2 for no such effect, so a code could show the difference for some calls. The two that return bool would not gain from it, though, and the meaning of the codes is a separate subject. One uniform check keeps the table short, and SCOPED_TRACE names the call that fails. I leave the load out of the table because it needs a file, and the case before it already loads one during a start.

The flag is written on the start thread and read on the test thread. In a correct engine the wait orders the two, but the test is there for the broken engine, where they would race. I therefore make it a std::atomic<bool>, so that a missing wait gives a clean failure instead of undefined behaviour. It goes back to false before each start, at a point where the previous engine has been torn down and no start is running.

The table holds SoundEngine_Teardown, and also SoundEngine_StartTeardown followed by SoundEngine_FinishTeardown. Both have to let the open complete before there is a device to close. Every round then expects SoundEngine_FinishInitialize to return 0 and tears the engine down again. For the two teardown rows this last teardown finds no engine, which is harmless, because the fixture already calls SoundEngine_Teardown before every test. It also matters that no engine outlives the test body, since the opener refers to locals of the test.

The second gap is the listener. The present case starts with (0, 0, 1), reads x, y and z back, and compares only z. If the start dropped x, or swapped x and y, z would still read 1 and the case would pass. With a start at (2, 3, 1) and all three values compared, a swap reads back x as 3 and y as 2, and both checks fail. The three values differ from each other and from the -1 that the locals begin with, so a read that never happened is caught too. The comment that speaks only of z has to change with this.

The third gap is the restart after a background teardown. The present sequence reaches SoundEngine_Initialize only after a call to SoundEngine_Teardown. That call probably waits for the closing device itself, so the list "open", "close", "open" does not show that a new engine waits by itself. It also covers only the plain initialisation, not a start on its own thread, where the closing thread and the opening thread could overlap.

I extend that same test, because its event list and slow closer are exactly what is needed. After the existing comparison it calls SoundEngine_StartTeardown and, with nothing in between, SoundEngine_StartInitialize. It then finishes the start and expects 0. The list must now read "open", "close", "open", "close", "open". A start that did not wait would note its "open" while the closer is still sleeping, and the list would end in "open", "open", "close" or lack the last "close". The test then goes on to its final background teardown with a live engine, just as before.

No existing check is loosened, and the engine itself needs no change, since its header already promises each of these waits. The cost is nine short sleeps in the new test and one more slow close in the extended one. The header comment also has to mention the slow open and the new sign of a missing wait, a device that is not yet open.

@@ -2,11 +2,12 @@
  * Covers starting and tearing down the engine in two steps, where one call begins the work and a
  * later one waits for it. A finish call collects the result and the console lines held back until
  * then, and other engine calls do the same waiting when they come first. The openers here fail,
- * use a loopback device or close slowly, so that a missing wait shows up as a wrong code or a
- * wrong order of events.
+ * use a loopback device, or open or close slowly, so that a missing wait shows up as a wrong
+ * code, a device not yet open or a wrong order of events.
  */
 #include <AL/alc.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,14 +41,17 @@
     altest::Loopback loopback;
     altest::ScopedOpener opener(loopback.Opener());
     const std::string path = Write("tone.wav", wav::ToneFile(0.05));
-    SoundEngine_StartInitialize(44100.0f, 0.0f, 0.0f, 1.0f);
+    SoundEngine_StartInitialize(44100.0f, 2.0f, 3.0f, 1.0f);
     uint32_t id = 0;
-    // No finish comes before this load, so it has to wait for the start itself. The listener's z
-    // of 1 below comes from the arguments given to StartInitialize.
+    // No finish comes before this load, so it has to wait for the start itself. The listener's
+    // position below comes from the arguments given to StartInitialize; the three differ, so that
+    // a swapped or dropped one is noticed.
     EXPECT_EQ(SoundEngine_LoadEffect(path.c_str(), &id), 0);
     EXPECT_NE(id, 0u);
     ALfloat x = -1, y = -1, z = -1;
     alGetListener3f(AL_POSITION, &x, &y, &z);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 3.0f);
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(SoundEngine_FinishInitialize(), 0);
 
@@ -55,6 +59,47 @@
     SoundEngine_StartInitialize(44100.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(SoundEngine_Teardown(), 0);
     EXPECT_FALSE(SoundEngine_IsEffectPlaying(id));
+}
+
+TEST_F(EngineFixture, OtherCallsWaitForASlowOpen)
+{
+    altest::Loopback loopback;
+    const SoundEngineOpener inner = loopback.Opener();
+    std::atomic<bool> opened{false};
+    altest::ScopedOpener opener(SoundEngineOpener{
+        [&](float rate, std::vector<ALCint>& attributes) {
+            // Noted last, after a delay: a call that did not wait would return with it unset.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ALCdevice* device = inner.open(rate, attributes);
+            opened = true;
+            return device;
+        },
+        inner.close});
+    // No effect is loaded, so id 1 names none; only the waiting matters here.
+    const struct
+    {
+        const char* name;
+        void (*run)();
+    } calls[] = {
+        {"StartEffect", [] { SoundEngine_StartEffect(1, false); }},
+        {"StopEffect", [] { SoundEngine_StopEffect(1, false); }},
+        {"SetEffectLevel", [] { SoundEngine_SetEffectLevel(1, 0.5f); }},
+        {"SetEffectLooping", [] { SoundEngine_SetEffectLooping(1, true); }},
+        {"IsEffectPlaying", [] { SoundEngine_IsEffectPlaying(1); }},
+        {"GetEffectDataSizes", [] { uint64_t held = 0, claimed = 0; SoundEngine_GetEffectDataSizes(1, held, claimed); }},
+        {"SetListenerPosition", [] { SoundEngine_SetListenerPosition(4.0f, 5.0f, 6.0f); }},
+        {"Teardown", [] { SoundEngine_Teardown(); }},
+        {"StartTeardown", [] { SoundEngine_StartTeardown(); SoundEngine_FinishTeardown(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        opened = false;
+        SoundEngine_StartInitialize(44100.0f, 0.0f, 0.0f, 1.0f);
+        call.run();
+        EXPECT_TRUE(opened.load());
+        EXPECT_EQ(SoundEngine_FinishInitialize(), 0);
+        EXPECT_EQ(SoundEngine_Teardown(), 0);
+    }
 }
 
 TEST_F(EngineFixture, AnEngineTornDownAsideIsGoneAtOnceAndClosedBeforeTheNext)
@@ -88,6 +133,12 @@
     ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open"}));
 
+    // No call comes between these two, so the start itself has to wait for the old device.
+    SoundEngine_StartTeardown();
+    SoundEngine_StartInitialize(44100.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(SoundEngine_FinishInitialize(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close", "open"}));
+
     SoundEngine_StartTeardown();
     // Waits for the closer, which adds its event last; without this the list could still end in
     // "open".
